TaskRunner loses track of a run's outcome when other code runs while that run is ending. If a busyChanged listener, or anything during the job's messages, starts another run, the new callback receives the old outcome and the old caller may wait forever. Deleting the window at that moment, or from a callback during a close or a new start, leaves freed objects in use. A run() whose event loop is ended from outside returns while its job continues. Each of these runs should report to its own callback, with Cancelled when its window is gone or it was replaced or abandoned.

The common cause is that TaskRunner treats the end of a run as one uninterrupted step, although it calls foreign code several times along the way. onFinished() emits busyChanged(false), shows messages and calls the callback. begin() calls m_task->cancel(), which reaches the old callback. Any of these can start a run, delete the window or turn an event loop, and the lines that follow assume none of that happened.

The clearest failure is in onFinished(). It reads m_done only after the signal and the messages. Suppose run A ends with status Finished and a listener on busyChanged(false) starts run B. begin() finds the task idle, so cancel() does nothing, and m_done now holds B's callback. Control returns to onFinished(), which takes B's callback and passes it A's outcome. A's callback has been overwritten and is never called, and when B really ends, m_done is empty.

It is worse if A was started through run(). Its callback is the only thing that calls loop.quit(), so the caller stays in loop.exec() until something else ends the loop. The existing std::exchange protects a callback that starts a new run, but it comes too late to protect against the signal and the messages. I take the callback out of m_done as the first statement of onFinished(). With the same inputs, A's callback then receives A's Finished outcome, and B's callback stays in m_done until B ends.

Messages bring a second problem. The program installs a message-box implementation of the messenger, so showMessages() probably turns an event loop until the user answers. If the window is deleted during that time, the runner goes with it, and the present code then reads m_done from a freed object. The outcome reference may dangle as well, because it probably belongs to the task, which is a child of the runner. So I keep a copy of the outcome and a QPointer to the runner, and check that pointer after the foreign calls.

I still have to decide what the callback hears when the runner has gone by then. Skipping it would leave a waiting caller in its loop. Passing Finished would invite a window's callback to fill in widgets that no longer exist. I pass Cancelled, because that is what callers already receive when the window is destroyed during a run, so they need no new case. If the job left several messages, the remaining ones are still shown, because showMessages() is static and knows nothing of the runner.

The m_dying case becomes a branch of its own at the top. It does what the present conditions amount to: no idle look, no signal, no messages, only the callback with the outcome as it came. Keeping it separate also means that no QPointer to a runner already in its destructor is involved.

begin() has the same weakness at its start. Cancelling the old run calls its callback, and that callback may start a follow-up run C before begin() has stored the callback of the run it was asked for, B. Today m_done is then overwritten and C's callback disappears. BackgroundTask documents that a run replaced by its own start() never has its outcome delivered, so nothing else tells C's caller.

I considered cancelling in a loop until the task is idle. That never ends if a callback restarts its work whenever it hears Cancelled, and it relies on exactly when isRunning() turns false. Instead, begin() exchanges m_done once, starts B, and then tells the callback it found that its run was cancelled. onFinished() empties m_done before anything else, so a callback still there after cancel() must belong to a run started in between. Telling it last also means that begin() touches no member afterwards, whatever that callback does. One consequence is that if C's callback itself starts another run on Cancelled, that later run replaces B, as any newer start does.

The old callback may also delete the window while begin() is cancelling. There is then no bar, button or cursor left to set and no task to start, so begin() reports Cancelled to the new callback and returns. The same thing can happen in eventFilter(), where a close cancels the run and the filter then returns false. Qt's rule for event filters is to return true if the receiver was deleted, so that the event goes no further. A QPointer to the window gives exactly that answer, and a window that survives still receives its close.

wait() has a lifetime problem of its own. Its lambda captures loop, result and over by reference, which is safe only if the callback always comes before wait() returns. A call to QCoreApplication::exit() makes the thread's event loops return, this one included. With over still false, the present code returns Cancelled while the job goes on, and m_done keeps a lambda that refers to a dead stack frame. The next cancellation or the job's normal end then writes through those references.

Two things are needed there. After loop.exec(), a run that has not reported is cancelled, so that the Cancelled status returned to the caller is also true of the job. That alone may not be enough, because TaskControl documents that a cancel no longer stops a job once it has begun its commit, and I have not checked whether the outcome arrives at once in that case. So the outcome, the over flag and a QPointer to the loop move into a small shared structure owned by both sides. If the callback comes after the loop has gone, it returns without calling the caller's own function, which may also refer to locals that no longer exist.

For ordinary runs the order stays as it is: idle look, busyChanged(false), messages, callback. A run that finishes inside begin() still sets the over flag before exec() would be reached, so that check remains. Callers such as the grid export and the report preview, which use runLocal() and read the returned outcome, get the same values as before. TaskRunner's signatures do not change, and the new helpers are local to the source file.

One assumption remains to be checked. When a callback deletes the window, BackgroundTask is deleted while its own finished signal is being emitted. Qt copes with a sender being destroyed during emission, but BackgroundTask::cancel() must not touch its members after the emit. The present code depends on this too whenever a callback deletes the window, so I am not adding a new requirement.

Tests should pin down the nested cases with runLocal() and start(). One starts B from a busyChanged(false) listener and checks that each callback is called once, with its own outcome. One starts a run from a cancelled run's callback and expects Cancelled for it while the outer run finishes. One installs a scripted messenger that deletes the window from showMess() and expects run() to return Cancelled. One calls QCoreApplication::exit() while run() waits and checks that the job sees cancelled(). One deletes the window from a callback during close() and expects no crash.

@@ -3,9 +3,14 @@
  * sets the progress bar to busy mode, shows and enables the cancel button, sets a busy cursor and
  * starts the task, either with the current AppContext or locally. onFinished() restores the idle
  * look and shows the job's messages unless the run was cancelled or the runner is being destroyed.
- * It then passes the outcome to the stored done callback. run() and runLocal() wrap this in a
- * nested event loop that returns the outcome. The button, a close event on the window, a new start
- * and destruction each cancel through BackgroundTask::cancel().
+ * It then passes the outcome to the done callback that was stored for this run. run() and
+ * runLocal() wrap this in a nested event loop that returns the outcome. The button, a close event
+ * on the window, a new start, a waiting loop ended from outside and destruction each cancel through
+ * BackgroundTask::cancel().
+ *
+ * Signals, messages and callbacks may start another run or delete the window, and the runner with
+ * it. Code that goes on after one of them therefore holds what it needs in locals and checks a
+ * QPointer before it touches a member.
  */
 #include "taskrunner.h"
 
@@ -17,7 +22,35 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QWidget>
+#include <memory>
 #include <utility>
+
+namespace {
+
+TaskOutcome cancelledOutcome()
+{
+    TaskOutcome outcome;
+    outcome.status = TaskOutcome::Cancelled;
+    return outcome;
+}
+
+// For a run that never gets an outcome from the task itself.
+void tellCancelled(const TaskRunner::Done& done)
+{
+    if (done)
+        done(cancelledOutcome());
+}
+
+// What a caller waiting in run() shares with the callback of its run. Both own it, so a callback
+// that comes after the caller has left finds loop empty instead of a dead stack frame.
+struct Waiting
+{
+    QPointer<QEventLoop> loop;
+    TaskOutcome result = cancelledOutcome();
+    bool over = false;
+};
+
+} // namespace
 
 // The window is the QObject parent, so the runner is deleted along with it; the task is in turn a
 // child of the runner.
@@ -56,9 +89,17 @@
 
 void TaskRunner::begin(Job job, Done done, bool database)
 {
+    const QPointer<TaskRunner> self(this);
     // Any run still going is cancelled before its callback in m_done is replaced.
     m_task->cancel();
-    m_done = std::move(done);
+    // The cancelled run's callback may have deleted the window; there is nothing left to run for.
+    if (!self) {
+        tellCancelled(done);
+        return;
+    }
+    // onFinished() empties m_done, so a callback found here belongs to a run that was started while
+    // the cancelled one was reporting. This run replaces it too.
+    const Done replaced = std::exchange(m_done, std::move(done));
     if (m_bar) {
         // A range of 0..0 turns the bar into an indeterminate busy indicator until onProgress
         // reports a positive total.
@@ -75,6 +116,9 @@
         m_task->start(AppContext::current(), std::move(job));
     else
         m_task->startLocal(std::move(job));
+    // The task delivers no outcome for a run that its own start replaced. This comes last, as the
+    // callback may start a run or delete the window.
+    tellCancelled(replaced);
 }
 
 TaskOutcome TaskRunner::run(Job job, Done done)
@@ -91,24 +135,31 @@
 {
     // The nested loop keeps the window repainting and movable while the caller waits here.
     QEventLoop loop;
-    TaskOutcome result;
-    result.status = TaskOutcome::Cancelled;
-    bool over = false;
+    const auto waiting = std::make_shared<Waiting>();
+    waiting->loop = &loop;
+    const QPointer<TaskRunner> self(this);
     begin(
         std::move(job),
-        [&, done = std::move(done)](const TaskOutcome& outcome) {
-            result = outcome;
-            over = true;
+        [waiting, done = std::move(done)](const TaskOutcome& outcome) {
+            // The caller has left, and with it whatever its done may refer to.
+            if (!waiting->loop)
+                return;
+            waiting->result = outcome;
+            waiting->over = true;
             if (done)
                 done(outcome);
-            loop.quit();
+            waiting->loop->quit();
         },
         database);
     // If the task finished inside begin(), the callback has already run, and its quit() on a loop
     // not yet running would be lost; skipping exec() keeps the call from hanging.
-    if (!over)
+    if (!waiting->over)
         loop.exec();
-    return result;
+    // QCoreApplication::exit() ends this loop with the run still going. The caller is about to hear
+    // Cancelled, so the job is told to stop as well.
+    if (!waiting->over && self)
+        m_task->cancel();
+    return waiting->result;
 }
 
 void TaskRunner::cancel()
@@ -124,26 +175,40 @@
 
 bool TaskRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Close)
+    if (watched == m_window && event->type() == QEvent::Close) {
+        const QPointer<QWidget> window(m_window);
         m_task->cancel();
-    // Always false, so the window still receives and handles its close.
+        // False lets the window receive and handle its close. If the run's callback deleted the
+        // window, Qt requires true, so that the event is not delivered to it.
+        return window.isNull();
+    }
     return false;
 }
 
 void TaskRunner::onFinished(const TaskOutcome& outcome)
 {
-    if (!m_dying) {
-        setIdle();
-        emit busyChanged(false);
-    }
-    // A cancelled run's messages are dropped, and nothing is shown while the runner is being
-    // destroyed.
-    if (outcome.status != TaskOutcome::Cancelled && !m_dying)
-        showMessages(outcome);
-    // m_done is cleared before it is called, so a done that starts a new run keeps the callback it
-    // stored.
-    if (Done done = std::exchange(m_done, Done {}))
-        done(outcome);
+    // Taken before any other code runs: a run started by a listener, during the messages or by done
+    // itself stores its own callback in m_done and keeps it.
+    const Done done = std::exchange(m_done, Done {});
+    if (m_dying) {
+        // The window is going: no idle look, no signal and no messages.
+        if (done)
+            done(outcome);
+        return;
+    }
+    // The runner and its task may be deleted below, so the outcome is copied.
+    TaskOutcome ended = outcome;
+    const QPointer<TaskRunner> self(this);
+    setIdle();
+    emit busyChanged(false);
+    // A cancelled run's messages are dropped.
+    if (self && ended.status != TaskOutcome::Cancelled)
+        showMessages(ended);
+    // With the window gone the caller hears what it hears when the window goes during a run.
+    if (!self)
+        ended.status = TaskOutcome::Cancelled;
+    if (done)
+        done(ended);
 }
 
 void TaskRunner::onProgress(qint64 done, qint64 total)
